The filter step in `ComplementaryFilter` is hard to read because of how it handles results returned through references. `update` declares eight separate zeroed doubles, and after the compass correction it copies four of them back by hand through `p0` to `p3`, which until then hold the gyroscope prediction. `getAccCorrection` and `getMagCorrection` repeat the same zeroed-variable preamble and the same sign-flipped conjugate to turn a reading into the world frame. Please make these places say what they mean, so that a swapped component or sign is easier to notice. Numerical results and the public interface must stay as they are.

`update` works with two temporary quaternions, the prediction and the current correction, but the code never treats either of them as one thing. Each is four doubles, declared on its own line and set to zero only because the functions that fill it write through references. A reader passes four declarations before reaching the first of the three operations that matter (predict, correct the tilt, correct the heading) and four more before the second. None of those zeros is ever used as a value.

The compass branch is the most misleading part. It multiplies the stored quaternion by the correction, puts the product into `p0` to `p3`, and then assigns those four to `q0` to `q3` one at a time. Up to that point `p` means the gyroscope prediction, and here it silently becomes scratch space. The detour suggests that writing the product straight into its own left factor would be unsafe. It is not, because `quaternionMultiplication` takes both factors by value and only the four results by reference. All the inputs are copied before the first result is stored.

`getAccCorrection` and `getMagCorrection` share another pattern. Both zero three doubles and then call `rotateVectorByQuaternion` with `p0, -p1, -p2, -p3`, which is the conjugate of the quaternion they are given. Three minus signs inside a ten-argument call carry the whole meaning, and only the accelerometer version explains them. If one sign were lost in either place, the code would still compile and would give a plausible but wrong correction.

I want two small value types local to the implementation, `Vector` and `Quaternion`, with named components that default to zero. `update` then declares `p` and `dq` in one line each and passes `p.w` or `dq.x` where it passes loose scalars today. The existing comment about `dq` still holding the scaled tilt correction then refers to an actual variable. The product in the compass branch goes directly into `q0` to `q3`, with a short comment saying why that is safe, since that is the first question a careful reader will ask.

For the readings I want one local function, `sensorToWorld`, that applies the conjugate and returns a `Vector`. The negations then stand in a single place, next to the explanation that the filter keeps the inverse of the orientation. At both call sites a structured binding unpacks the result into `gx, gy, gz` and `lx, ly, lz`, so the formulas that follow keep their names and need no rewriting. The names also become const, which is right because they are never modified after the rotation. `std::clamp` already requires C++17, so structured bindings ask for nothing new from the compiler.

The more thorough solution would be to have the shared functions return quaternions by value. I decide against it because their signatures are declared in the header and the step integration, the library's own quaternion type and the tests all call them with reference outputs. A `std::array<double, 4>` would group the values too, but `dq[0]` says less than `dq.w`. `std::tie` could shorten the four copies, but it would keep a detour that has no purpose.

An accelerometer example shows that the rotation is unchanged. Take a prediction of (0.8, 0.6, 0, 0) and a normalised reading of (0, 0, 1). Today the conjugate (0.8, −0.6, 0, 0) gives `gy` = 0.96 and `gz` = 0.28, from which `dq0` is 0.8 and `dq1` is −0.6. `sensorToWorld` receives the unnegated prediction, flips the same three signs and makes the same call, so it returns the same numbers. Were the flip forgotten, `gy` would come out as −0.96 and the correction would turn the wrong way.

For the compass product, let the stored quaternion be (0.6, 0.8, 0, 0) and the scaled correction (0.8, 0, 0, 0.6). The Hamilton product is (0.48, 0.64, −0.48, 0.36). Today it lands in `p0` to `p3` and is copied; afterwards it lands in `q0` to `q3` at once. Either way the normalisation that follows sees those four values.

The special cases keep their behaviour. A reading opposite to the predicted gravity still gives `gz` = −1 and enters the half-turn branch before `dq0` can become a divisor. A compass reading along the vertical still makes `gamma` zero, so `getMagCorrection` returns false without touching its outputs, and `update` skips the second multiplication. `lz` stays unused after the rotation, as it is now.

No test expectation should have to change. The cases worth pinning down are a tilt correction from a prediction that is not the identity, because the identity hides a missing sign, and an `update` with `useMag` set from a tilted orientation, because there the compass product mixes components. Both can be checked through the existing public functions.

@@ -95,6 +95,29 @@
 
 namespace {
 
+// Results that come back through references, kept together under one name.
+struct Vector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+struct Quaternion {
+    double w = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// A sensor reading in the world frame. The filter keeps the inverse of the orientation, so the
+// conjugate of the given quaternion does the turning.
+Vector sensorToWorld(double x, double y, double z, double q0, double q1, double q2, double q3)
+{
+    Vector world;
+    rotateVectorByQuaternion(x, y, z, q0, -q1, -q2, -q3, world.x, world.y, world.z);
+    return world;
+}
+
 bool setWithinZeroToOne(double& target, double value)
 {
     // The negated range test also rejects a NaN, for which both comparisons are false.
@@ -124,30 +147,21 @@
 void ComplementaryFilter::update(double ax, double ay, double az, double wx, double wy, double wz, double mx,
                                  double my, double mz, bool useMag, double dt)
 {
-    double p0 = 0.0;
-    double p1 = 0.0;
-    double p2 = 0.0;
-    double p3 = 0.0;
-    getPrediction(wx, wy, wz, dt, p0, p1, p2, p3);
-
-    double dq0 = 0.0;
-    double dq1 = 0.0;
-    double dq2 = 0.0;
-    double dq3 = 0.0;
-    getAccCorrection(ax, ay, az, p0, p1, p2, p3, dq0, dq1, dq2, dq3);
+    Quaternion p;
+    getPrediction(wx, wy, wz, dt, p.w, p.x, p.y, p.z);
+
+    Quaternion dq;
+    getAccCorrection(ax, ay, az, p.w, p.x, p.y, p.z, dq.w, dq.x, dq.y, dq.z);
     const double gain = doAdaptiveGain ? getAdaptiveGain(gainAcc, ax, ay, az) : gainAcc;
-    scaleQuaternion(gain, dt, dq0, dq1, dq2, dq3);
-    quaternionMultiplication(p0, p1, p2, p3, dq0, dq1, dq2, dq3, q0, q1, q2, q3);
+    scaleQuaternion(gain, dt, dq.w, dq.x, dq.y, dq.z);
+    quaternionMultiplication(p.w, p.x, p.y, p.z, dq.w, dq.x, dq.y, dq.z, q0, q1, q2, q3);
 
     // When getMagCorrection returns false, dq still holds the scaled tilt correction, which must
     // not be applied a second time.
-    if (useMag && getMagCorrection(mx, my, mz, q0, q1, q2, q3, dq0, dq1, dq2, dq3)) {
-        scaleQuaternion(gainMag, dt, dq0, dq1, dq2, dq3);
-        quaternionMultiplication(q0, q1, q2, q3, dq0, dq1, dq2, dq3, p0, p1, p2, p3);
-        q0 = p0;
-        q1 = p1;
-        q2 = p2;
-        q3 = p3;
+    if (useMag && getMagCorrection(mx, my, mz, q0, q1, q2, q3, dq.w, dq.x, dq.y, dq.z)) {
+        scaleQuaternion(gainMag, dt, dq.w, dq.x, dq.y, dq.z);
+        // The factors go in by value, so the product may overwrite the stored quaternion directly.
+        quaternionMultiplication(q0, q1, q2, q3, dq.w, dq.x, dq.y, dq.z, q0, q1, q2, q3);
     }
     normalizeQuaternion(q0, q1, q2, q3);
 }
@@ -187,12 +201,8 @@
     // A zero reading stays zero and leads to dq = (0.707, 0, 0, 0). scaleQuaternion normalises
     // that to the identity, so the tilt is left alone.
     normalizeVector(ax, ay, az);
-    double gx = 0.0;
-    double gy = 0.0;
-    double gz = 0.0;
-    // The conjugate of p turns the reading into the world frame, where a correct prediction would
-    // give (0, 0, 1).
-    rotateVectorByQuaternion(ax, ay, az, p0, -p1, -p2, -p3, gx, gy, gz);
+    // A correct prediction would give (0, 0, 1).
+    const auto [gx, gy, gz] = sensorToWorld(ax, ay, az, p0, p1, p2, p3);
     // Caught first because dq0 would be zero here and is a divisor below.
     if (gz + 1.0 <= 0.0) {
         // Measured gravity opposite to the predicted one: a half turn about
@@ -215,10 +225,7 @@
 bool ComplementaryFilter::getMagCorrection(double mx, double my, double mz, double p0, double p1, double p2,
                                            double p3, double& dq0, double& dq1, double& dq2, double& dq3) const
 {
-    double lx = 0.0;
-    double ly = 0.0;
-    double lz = 0.0;
-    rotateVectorByQuaternion(mx, my, mz, p0, -p1, -p2, -p3, lx, ly, lz);
+    const auto [lx, ly, lz] = sensorToWorld(mx, my, mz, p0, p1, p2, p3);
     const double gamma = lx * lx + ly * ly;
     if (gamma == 0.0) {
         return false;
